A slip in the field editor cannot be taken back. Ctrl-Home, Ctrl-End and Ctrl-Backspace blank many characters at one key press, and the text they remove is gone, because the caller's string changes with every edit and Esc does not bring the old text back. Please let Ctrl-Z undo the last change and Ctrl-Y redo it while the field is being edited, with the cursor returning as well. Characters typed or deleted in one go should come back together. With nothing to undo or redo, the keys should beep. Exit keys and their results must stay as they are.

The editor works directly on the caller's string. The `blank` lambda overwrites a range of `field` with spaces, `deleteAt` erases a character and appends a space, and typing puts a character into the same string. None of them keeps the text that was there before. The header comment states the consequence: leaving with Esc does not bring the old text back. So there is no way back at all once a key has been pressed.

This hurts most with the three blanking keys. Ctrl-Home clears positions 1 to `n`, Ctrl-End clears from the cursor to the end, and Ctrl-Backspace clears from the start through the cursor. Each is one key press away from an ordinary key: Home, End and Backspace only move the cursor or remove one character. A user who holds Ctrl by accident has to retype the whole text from memory.

Making Esc restore the first text would be the smallest remedy, but it would change what callers receive. The status line code passes its own `field` and takes the returned index, and it may well use the text whichever key ended the edit. The comment also documents the present behaviour as intended. I therefore leave Esc alone and offer undo as an editing key, which acts before the exit key is pressed.

A single key that restores the starting text would also be simple, but it throws away good typing together with the slip. If someone types a long name and then hits Ctrl-Home, they want the name back and not the text from before it. That calls for steps. Once there are steps, redo costs almost nothing and protects against pressing undo once too often.

For the keys I take Ctrl-Z and Ctrl-Y, with codes 26 and 25. The key code header says that Ctrl with a letter is the letter's place in the alphabet, so these values follow from the existing scheme, and neither is among the exit keys. I cannot add names to that shared header in this change, so the two constants are local as `UndoKey` and `RedoKey`. Today both codes reach `default: break` in the switch and probably end in the beep for keys that cannot be typed. Whether the terminal back end delivers Ctrl-Z as a key and not as a job control signal still has to be checked.

The history is a small class, `EditHistory`, that holds the current text and two stacks of earlier and later states. Each state is a whole copy of the text with a cursor position. I considered storing only the difference, but insertion, deletion and blanking would each need their own inverse, and a deletion also loses a character and adds padding at the end. A field is short, so full copies are cheap and cannot disagree with the edit that they reverse. The stacks disappear when `EditField` returns.

`Record` is called after a change and compares the new text with its own copy. This matters because several keys can leave the text as it was: Ctrl-End with the cursor at `n + 1`, Ctrl-Home in a field that is already blank, or Del among the trailing spaces. If those made steps, Ctrl-Z would seem to do nothing when pressed. With the comparison, such a press creates no step and also leaves the redo stack intact.

Undoing one character at a time would be tedious, so neighbouring changes of one kind share a step. `Record` receives the cursor position before and after the change, and a change continues the run when it has the same kind and starts where the previous one ended. Moving the cursor elsewhere thus starts a new step without any extra code in the movement cases. If the cursor comes back to the same place before the next change, the run goes on, which I find acceptable. Blanking never joins a run, since each of those presses removes a lot by itself.

A space typed over a space needs care. It leaves the text unchanged, but it is part of the phrase being typed, and ignoring it completely would split the run because the next character starts one position later than expected. So `Record` returns early only when the text is unchanged and the change does not continue a run. Inside a run it still moves the expected position forward.

Take the field `PARIS` padded to eight cells, with the cursor at position 6 after End. Under the present code, Ctrl-Home makes the string eight spaces and sets `p` to 1, and no later key recovers the letters. Under the new code the same press leaves the same eight spaces and the same `p`, but the history holds `PARIS` with its padding and position 6. Ctrl-Z puts both back, and Ctrl-Y then blanks the field again with the cursor at 1.

Take `ABCD` with the cursor at 2 and press Del twice. The text becomes `ACD ` and then `AD  `, today and afterwards. The first press stores `ABCD` with position 2, and the second has the same kind and starts at 2, where the first ended, so it adds no state. One Ctrl-Z gives `ABCD` back. Backspace works the same way, except that each press starts one position to the right of where it ends, which is why `deleteAt` needs the position from before the decrement.

The lambdas have to change a little to feed the history. `blank` now takes the cursor position that should hold afterwards, records the change, sets `p` and redraws, so the three Ctrl cases no longer repeat the call to `showField`. The limit in the Ctrl-Backspace case stays, because `p` may still be `n + 1` there. Del and Backspace keep their conditions, including the silent return when `p > n`.

Undo and redo share one function, `Step`, which moves the current state to the other stack and takes the top of the first. It also ends the current run, so typing that changes the text after an undo always begins a new step, and that step clears the redo stack. Without this reset, a character typed at the old expected position could join a step that has already been undone. Every stored text was once the content of the field, so its length is always `n`, and no character other than a blank can appear that the caller or an allowed key did not put there.

Tests should pin the blanking keys with text and cursor restored, a run of deletions undone by one press, a typed phrase containing a space undone as one step, and a new change that discards redo. They should also check the beep for Ctrl-Z on an untouched field and for Ctrl-Y when nothing has been undone. One more case should leave with Esc after an undo and expect index 0 together with the text that was last on the screen.

@@ -3,11 +3,13 @@
  * returns that key's index in the exit table. Editing keys are handled first, then exit keys, and
  * what remains is typed if it is allowed. Position p runs from 1 to n + 1, the last being the cell
  * after the field, where nothing can be typed. The caller's text changes with each edit, so
- * leaving with Esc does not bring the old text back.
+ * leaving with Esc does not bring the old text back. Until the exit key is pressed, Ctrl-Z undoes
+ * the last step and Ctrl-Y redoes it; they beep when there is no such step.
  */
 #include "console/FieldEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/KeyReader.h"
 #include "console/ScreenPrimitives.h"
@@ -42,6 +44,60 @@
   return std::min(selector + 1, 51);
 }
 
+// Ctrl-Z and Ctrl-Y, by their places in the alphabet. Neither is an exit key.
+constexpr KeyCode UndoKey = 26;
+constexpr KeyCode RedoKey = 25;
+
+// The kinds of change that the history tells apart. None stands for no change to continue.
+enum class Change { None, Type, Delete, Backspace, Blank };
+
+// The texts that undo and redo return to, each with its cursor position. They are whole copies,
+// which is cheap because a field is short.
+class EditHistory {
+ public:
+  explicit EditHistory(const std::string& text) : current_(text) {}
+
+  // Call after a change, with the cursor positions before and after it. A change that starts where
+  // the last one of its kind ended belongs to the same step; only Blank is always its own step.
+  void Record(Change change, const std::string& text, int before, int after) {
+    const bool sameRun = change != Change::Blank && change == last_ && before == next_;
+    // Deleting among trailing blanks, for example, changes nothing and makes no step. Within a
+    // run it still counts, so that a space typed over a space does not split the run.
+    if (text == current_ && !sameRun) return;
+    if (!sameRun) undo_.push_back({current_, before});
+    redo_.clear();
+    current_ = text;
+    last_ = change;
+    next_ = after;
+  }
+
+  // Both give false, and change nothing, when there is no step to take.
+  bool Undo(std::string& text, int& position) { return Step(undo_, redo_, text, position); }
+  bool Redo(std::string& text, int& position) { return Step(redo_, undo_, text, position); }
+
+ private:
+  struct State {
+    std::string text;
+    int position;
+  };
+
+  bool Step(std::vector<State>& from, std::vector<State>& to, std::string& text, int& position) {
+    if (from.empty()) return false;
+    to.push_back({current_, position});
+    current_ = from.back().text;
+    position = from.back().position;
+    from.pop_back();
+    text = current_;
+    last_ = Change::None;  // the next change starts a new step
+    return true;
+  }
+
+  std::string current_;
+  std::vector<State> undo_, redo_;
+  Change last_ = Change::None;
+  int next_ = 0;  // where a change must start to continue the run
+};
+
 }  // namespace
 
 int EditField(Console& console, std::string_view allowedChars, std::string& field, int row,
@@ -69,14 +125,21 @@
     WriteDirect(console, field, row, column, shown);
     screen.cursorShape = modeShape();
   };
-  auto blank = [&](int from, int to) {  // positions, 1-based, inclusive
+  EditHistory history(field);
+  // The positions from and to are 1-based and inclusive; the cursor ends at newP.
+  auto blank = [&](int from, int to, int newP) {
     for (int i = from; i <= to; ++i) field[static_cast<std::size_t>(i - 1)] = ' ';
-  };
-  auto deleteAt = [&] {
+    history.Record(Change::Blank, field, p, newP);
+    p = newP;
+    showField();
+  };
+  // The cursor stood at before when the key was pressed; the character at p is deleted.
+  auto deleteAt = [&](Change change, int before) {
     if (p > n) return;
     // With p at 2, "ABCD" becomes "ACD ": the rest moves left and the cursor stays.
     field.erase(static_cast<std::size_t>(p - 1), 1);
     field.push_back(' ');
+    history.Record(change, field, before, p);
     showField();
   };
 
@@ -94,11 +157,11 @@
         insert = !insert;
         screen.cursorShape = modeShape();
         continue;
-      case Key::Del: deleteAt(); continue;
+      case Key::Del: deleteAt(Change::Delete, p); continue;
       case Key::Backspace:
         if (p > 1) {
           --p;
-          deleteAt();
+          deleteAt(Change::Backspace, p + 1);
         }
         continue;
       case Key::Left:
@@ -115,20 +178,18 @@
         p = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
         continue;
       }
-      case Key::CtrlHome:
-        blank(1, n);
-        p = 1;
-        showField();
-        continue;
-      case Key::CtrlEnd:
-        blank(p, n);
-        showField();
-        continue;
+      case Key::CtrlHome: blank(1, n, 1); continue;
+      case Key::CtrlEnd: blank(p, n, p); continue;
       case Key::CtrlBackspace:
         // The character under the cursor is blanked too, and the cursor stays where it is. The
         // limit is needed because p may be n + 1.
-        blank(1, std::min(p, n));
-        showField();
+        blank(1, std::min(p, n), p);
+        continue;
+      case UndoKey:
+        if (history.Undo(field, p)) showField(); else Beep(console);
+        continue;
+      case RedoKey:
+        if (history.Redo(field, p)) showField(); else Beep(console);
         continue;
       default: break;
     }
@@ -164,5 +225,6 @@
       showField();
     }
     ++p;
+    history.Record(Change::Type, field, p - 1, p);
   }
 }
